The status page's minimap outgrows the page on large maps. Once a map has more than 360 cells on its larger side, the canvas gets one pixel per cell, so a 1000 × 600 map takes up 1000 × 600 pixels. A canvas wider than the room it has also sticks out, for instance on a phone. The minimap should stay within 360 pixels a side whatever the map's size, and should narrow further where the page is narrower. Walls, passages and player dots should still be recognisable and in the right place. Maps of up to 360 cells a side should keep their present canvas size and painting.

The fault is in how `drawMap` picks its scale. It computes `Math.floor(360 / Math.max(w, h, 1))` and then raises the result to at least 1. Up to 360 cells a side the floor is already 1 or more, so the raise has no effect and the canvas stays within 360 pixels. Beyond 360 cells the floor gives 0, the raise turns it into 1, and the canvas becomes exactly as many pixels wide and high as the map has cells.

Take a 100 × 60 map first. The scale is 3 and the canvas is 300 × 180, as the comment at the top says. A 1000 × 600 map gets scale 1 and a canvas of 1000 × 600. The 360 looks like the intended size of the minimap, yet it stops limiting anything as soon as the map is larger than that. The comment even records the rule "at least 1", so it has to change together with the code.

The obvious small repair is to drop the lower bound and the floor, and let the existing loop call `fillRect` with fractional positions and sizes. I don't want that. When a rectangle covers part of a pixel, the canvas blends it by coverage, and several partial rectangles on one pixel don't add up to full colour: two halves give three quarters. Open ground would then show a pattern of darker lines that has nothing to do with the map.

Shrinking only with CSS is no better as the main fix. The canvas is styled `image-rendering: pixelated`, so a large reduction would probably skip whole rows and columns, and one-cell walls or passages would disappear depending on where they fall. The dots would shrink as well, although `Math.max(4, scale * 1.5)` exists to keep them visible. The canvas therefore has to be drawn at its small size in the first place.

So a large map gets a fractional scale, 360 divided by the larger side, and each canvas pixel stands for a small block of cells. For the block's colour, painting it whenever any cell is walkable would hide thin walls, and requiring all cells to be walkable would hide thin passages. I paint with an opacity equal to the share of "." cells in the block. A wall then shows as a darker line and a passage as a lighter one. On very large maps single-cell features become faint, but they still leave a trace.

The blocks have to cover the map without gaps or overlaps. Pixel `px` takes the cells from `floor(px * w / columns)` up to, but not including, `floor((px + 1) * w / columns)`, and rows work the same way. The end of one block is the start of the next, and the last block ends at `w`. This path only runs when the map is larger than the canvas, so neither side has more pixels than cells and every block holds at least one cell.

For 1000 × 600 the new scale is 0.36 and the canvas is 360 × 216. Pixel (0, 0) covers columns 0 and 1 and rows 0 and 1. Pixel (1, 1) covers columns 2 to 4 and rows 2 to 4, which is nine cells. If six of those are walkable, the opacity is two thirds, and the red channel ends up at about 161, between 68 for the `#444` background and 207 for `#cfe3b4`. A 400 × 300 map gets 360 × 270, so crossing the limit does not make the minimap suddenly jump to half its size.

Very elongated maps need some care. With 5000 × 5 cells the scale is 0.072, and five rows come to 0.36 pixels, which rounds to 0. An empty canvas would be worse than a thin one, so a shrunk side keeps at least one pixel. Because of that minimum and the rounding, the actual ratio between pixels and cells can differ slightly from `scale` on one axis.

For this reason I place the dots by the canvas's real size: `canvas.width / w` across and `canvas.height / h` down. A dot's centre then falls in the pixel its cell was painted into, or less than half a pixel before it. On the 1000 × 600 map a player at (500, 300) moves from (500.5, 300.5) to about (180.18, 108.18). On the 100 × 60 map both ratios are exactly 3, so the centres stay where they are. The radius formula keeps working with a fractional scale and gives 4 on every shrunk map.

Maps within the limit keep the old loop untouched, with whole-cell rectangles at a whole scale. The block code would not do for them, since above scale 1 most of its blocks would hold no cell, and a separate branch makes it plain that their output is the same. The block code changes `globalAlpha`, so it has to set it back to 1 before the dots are drawn, otherwise the players would take the opacity of the last painted pixel. It still reads every cell once, but makes at most 360 × 360 `fillRect` calls instead of one per walkable cell.

Even 360 pixels can be too wide for a phone once margins are counted. The canvas rule has no width limit, so I add `max-width: 100%`, with `box-sizing: border-box` so that the one-pixel border counts as part of that width. The height follows from the canvas's own proportions. This only takes effect when the surrounding box is narrower than the canvas. At that point some `pixelated` reduction is acceptable, because it is slight compared with shrinking a whole map that way.

A browser test should check that 100 × 60 still gives 300 × 180, that 360 cells on the larger side still give scale 1, that 1000 × 600 gives 360 × 216, and that 5000 × 5 gives 360 × 1. On a shrunk map it should read back one fully walkable block, one fully blocked block and one mixed block, away from any dot, and check that the mixed one lies between the other two. One player near the far corner would confirm the dot's position, and `data-dots` should still equal the number of players.

@@ -5,9 +5,12 @@
 // The script fetches status.json relative to the page, without caching, and schedules itself again
 // 5 seconds after each attempt, whether or not it succeeded. A failure shows its message and
 // leaves the last shown status in place. Names go in through textContent, so they are never parsed
-// as HTML. The minimap scale is floor(360 / the larger side), at least 1: a 100 × 60 map gets
-// scale 3 and a 300 × 180 canvas. Only "." cells in the walkable rows are painted, players are
-// dots of radius max(4, 1.5 × scale), and data-dots keeps their count.
+// as HTML. The minimap stays within 360 pixels a side. Up to 360 cells a side its scale is
+// floor(360 / the larger side): a 100 × 60 map gets scale 3 and a 300 × 180 canvas, and only "."
+// cells in the walkable rows are painted. A larger map is shrunk by 360 / the larger side: a
+// 1000 × 600 map gets a 360 × 216 canvas, each pixel standing for a block of cells and painted
+// the more strongly the more of them are ".". Players are dots of radius max(4, 1.5 × scale), and
+// data-dots keeps their count.
 const char* const STATUS_PAGE_HTML = R"HTML(<!DOCTYPE html>
 <html lang="zh-Hant">
 <head>
@@ -24,7 +27,7 @@
   dt { color: #666; }
   dd { margin: 0; }
   ul { margin: 0; padding-left: 1.2em; min-width: 10em; }
-  canvas { image-rendering: pixelated; border: 1px solid #aaa; background: #444; }
+  canvas { box-sizing: border-box; max-width: 100%; image-rendering: pixelated; border: 1px solid #aaa; background: #444; }
   #error { color: #a00; width: 100%; }
 </style>
 </head>
@@ -53,6 +56,39 @@
 </main>
 <script>
 "use strict";
+const MINIMAP_SIDE = 360;   // the most canvas pixels a side
+// Canvas pixels per cell: a whole number, or below 1 when the map has more cells than that.
+function minimapScale(w, h) {
+  const side = Math.max(w, h, 1);
+  return side <= MINIMAP_SIDE ? Math.floor(MINIMAP_SIDE / side) : MINIMAP_SIDE / side;
+}
+// The canvas pixels for a side of the map; a shrunk side keeps at least one.
+function canvasSide(cells, scale) {
+  return scale < 1 ? Math.max(1, Math.round(cells * scale)) : cells * scale;
+}
+// The share of "." among the cells from..to-1 of the rows.
+function walkableShare(rows, from, to) {
+  let open = 0;
+  for (const row of rows) {
+    for (let x = from; x < to; ++x) if (row[x] === ".") ++open;
+  }
+  return open / (rows.length * (to - from));
+}
+// Paints a map larger than its canvas: every cell belongs to exactly one pixel.
+function paintShrunk(g, walkable, w, h) {
+  const columns = g.canvas.width, lines = g.canvas.height;
+  for (let py = 0; py < lines; ++py) {
+    const rows = walkable.slice(Math.floor(py * h / lines), Math.floor((py + 1) * h / lines));
+    for (let px = 0; px < columns; ++px) {
+      const share = walkableShare(rows, Math.floor(px * w / columns), Math.floor((px + 1) * w / columns));
+      if (share > 0) {
+        g.globalAlpha = share;
+        g.fillRect(px, py, 1, 1);
+      }
+    }
+  }
+  g.globalAlpha = 1;
+}
 function uptimeText(seconds) {
   const d = Math.floor(seconds / 86400), h = Math.floor(seconds % 86400 / 3600), m = Math.floor(seconds % 3600 / 60);
   return (d > 0 ? d + " 天 " : "") + h + " 小時 " + m + " 分";
@@ -60,23 +96,29 @@
 function drawMap(status) {
   const canvas = document.getElementById("minimap");
   const w = status.map.width, h = status.map.height;
-  const scale = Math.max(1, Math.floor(360 / Math.max(w, h, 1)));
-  canvas.width = w * scale;
-  canvas.height = h * scale;
+  const scale = minimapScale(w, h);
+  canvas.width = canvasSide(w, scale);
+  canvas.height = canvasSide(h, scale);
+  // Rounding can make these differ a little from the scale on a shrunk map.
+  const perColumn = canvas.width / w, perRow = canvas.height / h;
   const g = canvas.getContext("2d");
   g.fillStyle = "#444";
   g.fillRect(0, 0, canvas.width, canvas.height);
   g.fillStyle = "#cfe3b4";
-  status.map.walkable.forEach((row, y) => {
-    for (let x = 0; x < row.length; ++x) if (row[x] === ".") g.fillRect(x * scale, y * scale, scale, scale);
-  });
+  if (scale < 1) {
+    paintShrunk(g, status.map.walkable, w, h);
+  } else {
+    status.map.walkable.forEach((row, y) => {
+      for (let x = 0; x < row.length; ++x) if (row[x] === ".") g.fillRect(x * scale, y * scale, scale, scale);
+    });
+  }
   g.fillStyle = "#d0202a";
   g.strokeStyle = "#fff";
   g.lineWidth = 1.5;
   const radius = Math.max(4, scale * 1.5);
   for (const p of status.players) {
     g.beginPath();
-    g.arc((p.x + 0.5) * scale, (p.y + 0.5) * scale, radius, 0, 2 * Math.PI);
+    g.arc((p.x + 0.5) * perColumn, (p.y + 0.5) * perRow, radius, 0, 2 * Math.PI);
     g.fill();
     g.stroke();
   }
